When the selection summary reads a large selection beside the window, a different selection can take its place before that reading ends. If the newer selection has settled by then, its figures can be overwritten by the older one's, so the line shows a sum, average, count, min and max for cells that are no longer selected. The line should end up with the newer selection's figures, and a large newer selection should not have to wait until every value of the older one has been read. Figures for a selection that stays put must not change, and giving up an outdated reading must not be reported as an error.

The fault is in `refresh`, in the branch for a plan whose `numberCells` reaches `db::Activity::BesideFromRows`. That branch hides the line, hands `figuresOf(p)` to `runOverRows`, and afterwards decides whether the result may still be shown. The decision rests on `!done || m_later.isActive()`. The comment above it says that a newer selection is already waiting for its own figures, and the condition takes an active timer as the only sign of that.

That is only half of the picture. `runOverRows` waits in a local event loop, and that loop delivers timers. `m_later` is probably started again by each change of selection and calls `refresh` when it fires. If the selection changes early in a long pass, the timer can start, fire and go inactive again while the worker is still reading. When the worker finishes, `m_later.isActive()` is false, and the outer `refresh` concludes that nothing newer exists.

What happens next depends on the newer selection's size. If it is small, the nested `refresh` skips the large branch, runs `figuresOf(p)` directly and presumably updates the line at once. The outer call then continues with its own `f` and puts the older figures over the correct ones. Nothing is scheduled to repair that, so the wrong figures probably stay until the selection changes again.

If the newer selection is large too, the nested call finds `isRunning()` true, hides the line and connects `finished` to the timer's start through a queued connection. The outer call again sees an inactive timer, because the queued start has not been delivered yet, so the old figures appear for a moment before the next pass hides them. That case repairs itself, but the newer selection has waited for a complete pass whose result nobody wants.

Take a number column of 3,000,000 rows, selected whole, and suppose that during its pass the selection becomes two cells holding 10 and 20. Under the present lines the nested call computes a sum of 30 over 2 numbers, and then the outer call goes on with the sum over the whole column. With the new lines the nested call's sum of 30 stays, because the outer call learns that it has been overtaken and returns.

The windows refuse most input while such a wait is on, so a mouse drag is not the likely trigger. A queued call or another timer that selects rows from program code can still do it, and so can a model reset if it also starts the timer. The existing `isActive()` check shows that a change during the wait is already expected; it just misses the case where the timer has fired.

The most direct evidence of being overtaken is `m_later` timing out during the pass. I therefore connect its `timeout` to a lambda for exactly the duration of the pass and let that lambda raise a `LayoutStop`. Afterwards the condition also asks `stop.isRequested()`. Together with `isActive()` this covers both states of the timer: still pending, or fired during the wait. A start that comes from the queued connection follows a nested `refresh`, which itself ran because of a timeout, so that path is covered as well.

I considered calling `plan()` again after the pass and comparing it with `p`. That would detect a different selection, but not rows laid out anew under the same view ranges, and it would do nothing to end the old pass early. A generation counter would need a place to live between calls, whereas the timer's own signal already carries the information and a local object is enough to hold it.

`cells::LayoutStop` fits because it is the program's existing way for the window's thread to tell a worker that its result is no longer wanted. It is atomic, so raising it from the window's thread while the worker polls it is safe. `checkEvery` looks at it once per 65,536 steps, which costs next to nothing in the inner loop. If the request comes when the worker has passed 100,000 cells, it gives up at step 131,072 instead of reading all 3,000,000.

The value loop has to accept the stop. `figuresOf` is declared with only the plan as its parameter, and it also serves the direct path, so I move the loop into a file-local `addValues` that takes the model, the columns, an optional stop and the figures to fill. `figuresOf` passes `nullptr` and so never stops. The arithmetic is carried over as it is: the same null test, the same scaled or double addition, the same handling of the minimum and maximum. The early return for an empty column list moves along too, because it comes before `dataset()` is dereferenced.

The step counter runs across all columns and ranges instead of starting again for each range, and it counts before the null test. Restarting it would make a selection of many short ranges check on every range's first row, and counting only values would let a long stretch of NULLs or group rows go by without a check. Step 0 is also checked, so a request raised while the seam is still running ends the pass before any value is read.

`Abandoned` must not leave the worker's function. `db::guard` turns any exception that is not an `AppError` into one and reports it, so a superseded pass would show the user an error. I catch it inside the work itself and leave the partly filled `f` alone, since the check afterwards returns before `f` is used. An exception from the seam or from a real failure still reaches `guard` as it does now, and `done` is still false then.

The lambda refers to a local `stop`, so the connection must not outlive the call. `guard` lets no exception out, which means the `disconnect` right after it is always reached. Only one such connection can exist at a time, because a nested large `refresh` returns from the `isRunning()` branch before it gets that far. I also extend the comment in that branch, since the work it waits for may be a pass over an older selection.

A test should hold the pass in the seam, select two known cells from the window's thread, let the timer fire, and then release the worker. The line's text should equal `describe(figures())` for the two cells, and it should still do so after the event loop has run on. A second case should make the newer selection large and check that its figures arrive and that `lastReportedError()` stays empty. A third should leave the selection alone and compare the line with `figures()`, which pins that an undisturbed pass gives the same result as a direct reading.

@@ -3,6 +3,7 @@
 #include "GridModel.h"
 
 #include "cells/ColumnTotals.h"
+#include "cells/LayoutStop.h"
 #include "db/Activity.h"
 #include "db/AppError.h"
 #include "db/Dataset.h"
@@ -18,6 +19,7 @@
 namespace grid {
 
 using cells::ColumnTotals;
+using cells::LayoutStop;
 
 // A sibling of the rows' view rather than its child: a table's accessible children are its
 // cells, so a reader walking the grid would never meet the line inside it.
@@ -47,6 +49,50 @@
 std::function<void()> &seam() {
     static std::function<void()> s;
     return s;
+}
+
+// Per number column its selected view rows, as a plan holds them: sorted ranges, each row once.
+using SelectedRows = std::vector<std::pair<int, std::vector<std::pair<int, int>>>>;
+
+// Adds the values of the selected number cells to `f`. Reads the model and the rows only: safe
+// on a worker while the window waits for it. A raised `stop` ends it with
+// LayoutStop::Abandoned, leaving `f` unusable.
+void addValues(const GridModel &model, const SelectedRows &columns, const LayoutStop *stop,
+               SelectionSummary::Figures &f) {
+    if (columns.empty())
+        return; // there may be no dataset either
+    const db::RowSet &rs = model.dataset()->rows();
+    bool seen = false;
+    qsizetype step = 0; // over all ranges: many short ones are not each worth a look at `stop`
+    for (const auto &[column, ranges] : columns) {
+        const int col = model.fieldColumn(column);
+        const db::FieldType t = rs.field(col).type;
+        const int scale = t == db::FieldType::Float ? rs.floatScale(col) : 0;
+        for (const auto &[top, bottom] : ranges) {
+            for (int viewRow = top; viewRow <= bottom; ++viewRow) {
+                LayoutStop::checkEvery(stop, step++);
+                const qsizetype row = model.datasetRow(viewRow);
+                if (row < 0 || rs.isNull(row, col))
+                    continue;
+                double v;
+                if (t == db::FieldType::Float) {
+                    v = rs.real(row, col);
+                    if (scale >= 0)
+                        f.sum.addScaled(rs.scaledFloat(row, col), scale);
+                    else
+                        f.sum.addDouble(v);
+                } else {
+                    const qint64 n = rs.int64(row, col);
+                    v = double(n);
+                    f.sum.addScaled(n, 0);
+                }
+                f.min = seen ? std::min(f.min, v) : v;
+                f.max = seen ? std::max(f.max, v) : v;
+                seen = true;
+                ++f.numbers;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -93,42 +139,11 @@
     return p;
 }
 
-// Reads the model and the rows only: safe on a worker while the window waits for it.
+// The whole pass, on the calling thread; nothing stops it.
 SelectionSummary::Figures SelectionSummary::figuresOf(const Plan &p) const {
     Figures f;
     f.cells = p.cells;
-    if (p.columns.empty())
-        return f;
-    const db::RowSet &rs = m_model->dataset()->rows();
-    bool seen = false;
-    for (const auto &[column, ranges] : p.columns) {
-        const int col = m_model->fieldColumn(column);
-        const db::FieldType t = rs.field(col).type;
-        const int scale = t == db::FieldType::Float ? rs.floatScale(col) : 0;
-        for (const auto &[top, bottom] : ranges) {
-            for (int viewRow = top; viewRow <= bottom; ++viewRow) {
-                const qsizetype row = m_model->datasetRow(viewRow);
-                if (row < 0 || rs.isNull(row, col))
-                    continue;
-                double v;
-                if (t == db::FieldType::Float) {
-                    v = rs.real(row, col);
-                    if (scale >= 0)
-                        f.sum.addScaled(rs.scaledFloat(row, col), scale);
-                    else
-                        f.sum.addDouble(v);
-                } else {
-                    const qint64 n = rs.int64(row, col);
-                    v = double(n);
-                    f.sum.addScaled(n, 0);
-                }
-                f.min = seen ? std::min(f.min, v) : v;
-                f.max = seen ? std::max(f.max, v) : v;
-                seen = true;
-                ++f.numbers;
-            }
-        }
-    }
+    addValues(*m_model, p.columns, nullptr, f);
     return f;
 }
 
@@ -153,24 +168,38 @@
     Figures f;
     if (p.numberCells >= db::Activity::BesideFromRows) {
         if (db::Activity::instance().isRunning()) {
-            // Inside another wait no loop of ours may run, and a pass over this many cells there
-            // would hold the window: once that work has ended, the selection of then is summed.
+            // Inside another wait (the pass below over an older selection included) no loop of
+            // ours may run, and a pass over this many cells there would hold the window: once
+            // that work has ended, the selection of then is summed.
             hide();
             connect(&db::Activity::instance(), &db::Activity::finished, &m_later, qOverload<>(&QTimer::start),
                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
             return;
         }
         hide(); // the figures of the previous selection are no longer the selection's
+        // The wait's event loop runs m_later too. When it fires there, refresh() runs for the
+        // newer selection inside this call: it shows that selection's figures, or has them made
+        // once this work has ended. Either way nobody wants the values read here any more.
+        LayoutStop stop;
+        const QMetaObject::Connection newer =
+            connect(&m_later, &QTimer::timeout, this, [&stop] { stop.request(); });
         // As a layout: the filter row keeps its keys, and the rows cannot change under the pass.
         const bool done = db::guard([&] {
             db::Activity::runOverRows(qsizetype(p.numberCells), db::Activity::Kind::Layout, [&] {
                 if (const auto &s = seam())
                     s();
-                f = figuresOf(p);
+                try {
+                    f.cells = p.cells;
+                    addValues(*m_model, p.columns, &stop, f);
+                } catch (const LayoutStop::Abandoned &) {
+                    // no error to report: `f` is not shown (see below)
+                }
             });
         });
-        // a newer selection (or rows laid out again) is already waiting for its own figures
-        if (!done || m_later.isActive())
+        disconnect(newer);
+        // A newer selection (or rows laid out again) is still waiting for its own figures, or
+        // was taken up during the pass: the line is no longer this selection's to write.
+        if (!done || stop.isRequested() || m_later.isActive())
             return;
     } else {
         f = figuresOf(p);
